The host contract tests accept a static operation once its argument kinds match and compare only three actual values. A wrapper that swaps x and y in showNative, or its two rectangle texts in showNativeImage_selfId, still passes. The result type asked for is ignored, as is the object that an activity query is called on. HostPlayerClass::filesDir has no test in this file. Please make the tests pin every argument value of the static operations, the requested result types and the query targets, and cover filesDir, including its empty answers without a folder, activity or host.

The static operation test pairs each recorded call with a row of kOperations and checks the class, the method name and ArgsMatch. ArgsMatch looks at the number and the kinds of the arguments, so it has nothing to say about values. After the loop, three ToString comparisons check the first argument of initSDK, the third of showNative and the second of slts. Every other argument is free to be wrong as long as its kind is right.

That matters because two operations take neighbouring arguments of one kind. The call showNative(10, 20, 30) carries three integers. If the wrapper sent them as 20, 10, 30, the kinds would still be three integers and args[2] would still read 30, so the present checks would pass. A native ad would then appear in the wrong place, and no test would say why.

slts(12, "tip") has a similar hole. The present lines compare args[1] with the quoted tip, but the age is only known to be an integer. A wrapper that sent 0 in place of 12 would pass. Likewise, showNativeImage_selfId takes an id and two rectangles as text, and exchanging the rectangles leaves the kinds untouched.

I want the expected values written out for each operation that has arguments, keyed by the method name. With a std::map from name to a vector of texts, the loop can compare the whole argument list of every call. For showNative the expected list is "10", "20", "30", so the swapped list "20", "10", "30" fails. For slts it is "12" and the quoted tip, so an age of 0 fails too.

The alternative is to add more indexed checks after the loop, in the manner of the present three. I reject it because an index such as 19 means nothing without a comment, and it shifts when an operation is inserted earlier in the list. A name stays correct wherever the row sits. It also lets the three existing value checks become part of the full comparison without losing any of them.

Looking the name up with operator[] has a useful side effect. An operation that is absent from the map gets an empty vector, which is exactly the expectation for a call without arguments. If someone adds an operation with arguments and forgets its values, the comparison fails and does not silently skip it. The map therefore cannot be const, which is a small price.

I compare texts and not JavaArg values because the bridge header declares no equality for JavaArg, while ToString is already what these checks use. It quotes text and leaves numbers bare, so text "12" and integer 12 remain distinguishable. ArgsMatch stays in the loop regardless, since it is the check that ties the call to the kinds in the contract table.

The recorder also discards the JavaType of a static call, because the parameter is unnamed. The header of the contract says that these operations have no result, so each should ask for JavaType::Void. A host over JNI would need the right return type to find the method, so a wrapper that asked for an integer would be a real defect. Recording the type beside the arguments is enough to check this in the same loop.

Instance calls have the same weakness, and a little more. The present Call override leaves the target, the arguments and the result type unnamed and records only the method. The activity test therefore knows that getGGtype and getLanguageType were asked, and in which order, but not on which object. I keep the queries list as it is, because its value is the order between field reads and calls, and put the details in a second list.

That second list must not disturb the release check. The activity test expects use_count() to be 1 at the end, meaning that only the recorder's own member refers to the activity. If I stored an AndroidJavaObject for the target, the recorder itself would raise the count and the check would fail for the wrong reason. A raw JavaObjectHandle pointer identifies the object without owning it, and the recorder's members keep the objects alive while the test compares addresses.

The filesDir path needs scripted answers of its own. At present Call answers 2 for getGGtype and 1 for anything else, so getFilesDir would receive an integer where an object is wanted. I give the recorder a java.io.File handle and a path, and answer the two method names with them. The integer answers for the existing queries do not change, so the expectations of 2 and 1 keep their meaning.

For the normal case, the contract describes filesDir as asking the activity for getFilesDir and the resulting folder for getAbsolutePath. The test should pin the returned path, the three queries in order, and the fact that the first call goes to the activity and asks for an object, while the second goes to the folder and asks for a string. It should also find a use_count() of 1 on both handles afterwards. I am inferring the implementation from that description, but any version that honours it probably behaves this way.

The empty answers have three distinct causes, and I want each one isolated. With an activity but no folder, the result is empty and getAbsolutePath never reaches the host, because the bridge stops calls on null objects. Then I restore the folder and take away the activity, so that the missing activity alone explains the empty text, and getFilesDir must not reach the host. Last, I remove the host altogether. I do not assert on log lines there, because the contract promises only the empty text and I have no firm ground for more.

All of this stays inside the test file, and the wrappers need no change for it. The comments that describe what is recorded and what the loop compares have to follow, since they currently say that only kinds are compared and that a few values come after the loop. The comment on the scripted answers also needs care, because 1 is no longer the answer for every method other than getGGtype.

@@ -1,5 +1,6 @@
 // Sections: every static operation reaches the bridge under its contract name with its
-// arguments, the activity queries (answers, released handles, no activity), the name tables.
+// arguments, the activity queries (answers, released handles, no activity), the internal
+// storage path (answer, released handles, nothing to ask), the name tables.
 #include "platform/host/host_contract.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 using engine::JavaValue;
 
 // Puts a recording Java host behind the bridge and checks what the game's wrapper classes send
-// through it. Static operations are captured as class, method and arguments, then compared with
-// the contract's operation table by position. Activity queries get scripted answers, and the field
-// reads and calls behind them are logged in order. The host is a global of the engine, so the
+// through it. Static operations are captured as class, method, arguments and result type, then
+// compared with the contract's operation table by position and with the values passed in. Activity
+// queries get scripted answers, and the field reads and calls behind them are logged in order, the
+// calls also with their target and result type. The host is a global of the engine, so the
 // fixture installs a fresh one for each of its tests and removes it afterwards. The message names
 // need no host and are tested without the fixture.
 struct Activity : engine::JavaObjectHandle {
@@ -36,8 +39,17 @@
   struct StaticCall {
     std::string cls, method;
     std::vector<JavaArg> args;
+    JavaType result;
   };
   std::vector<StaticCall> calls;
+  struct InstanceCall {
+    // Only the address: a reference kept here would spoil the use counts the tests check.
+    const engine::JavaObjectHandle* target;
+    std::string method;
+    std::vector<JavaArg> args;
+    JavaType result;
+  };
+  std::vector<InstanceCall> instanceCalls;
   // Field reads and instance calls share one list, so a test can check their order relative to
   // each other.
   std::vector<std::string> queries;
@@ -46,10 +58,16 @@
   std::shared_ptr<Activity> activity = std::make_shared<Activity>("Activity");
   // When false, the field read is still recorded but the answer is a null object.
   bool hasActivity = true;
+  // The answers to getFilesDir and, on that folder, getAbsolutePath.
+  std::shared_ptr<engine::JavaObjectHandle> filesFolder =
+      std::make_shared<engine::JavaObjectHandle>("java.io.File");
+  std::string filesPath = "/data/app/files";
+  // When false, getFilesDir is still recorded but the answer is a null object.
+  bool hasFilesFolder = true;
 
   JavaValue CallStatic(const std::string& cls, const std::string& method,
-                       const std::vector<JavaArg>& args, JavaType) override {
-    calls.push_back({cls, method, args});
+                       const std::vector<JavaArg>& args, JavaType result) override {
+    calls.push_back({cls, method, args, result});
     return std::monostate{};
   }
   JavaValue GetStatic(const std::string& cls, const std::string& field, JavaType) override {
@@ -57,11 +75,16 @@
     if (!hasActivity) return AndroidJavaObject();
     return AndroidJavaObject(activity);
   }
-  JavaValue Call(const AndroidJavaObject&, const std::string& method, const std::vector<JavaArg>&,
-                 JavaType) override {
+  JavaValue Call(const AndroidJavaObject& target, const std::string& method,
+                 const std::vector<JavaArg>& args, JavaType result) override {
     queries.push_back(method);
-    // The two queries get different answers, so asking under the wrong name shows in the result: 2
-    // for getGGtype, 1 for any other method.
+    instanceCalls.push_back({target.handle(), method, args, result});
+    if (method == "getFilesDir") {
+      return hasFilesFolder ? AndroidJavaObject(filesFolder) : AndroidJavaObject();
+    }
+    if (method == "getAbsolutePath") return filesPath;
+    // The two integer queries get different answers, so asking under the wrong name shows in the
+    // result: 2 for getGGtype, 1 for any method not named here.
     return method == "getGGtype" ? 2 : 1;
   }
   AndroidJavaObject NewObject(const std::string&, const std::vector<JavaArg>&) override {
@@ -78,6 +101,14 @@
 
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
+
+// The arguments as ToString shows them: strings in quotes, numbers and booleans bare.
+std::vector<std::string> TextsOf(const std::vector<JavaArg>& args) {
+  std::vector<std::string> texts;
+  for (const JavaArg& arg : args)
+    texts.push_back(arg.ToString());
+  return texts;
+}
 
 TEST_F(HostContractTest, EveryStaticOperationGoesOutUnderItsContractNameWithMatchingArguments) {
   const HostMainActivity main("com.publisher.Main");
@@ -110,6 +141,20 @@
       [&] { main.slts(12, "tip"); },
       [&] { main.androidToast("hello"); },
   };
+  // What the calls above must deliver, by method name. An operation that is not listed is expected
+  // to go out without arguments.
+  std::map<std::string, std::vector<std::string>> argTexts = {
+      {"initSDK", {"\"app-1\"", "2", "true"}},
+      {"showInsertId", {"\"home\""}},
+      {"showInsertIdIndex", {"3"}},
+      {"showInsertSzie", {"7"}},
+      {"showNative", {"10", "20", "30"}},
+      {"showNativeImage_selfId", {"\"id\"", "\"0,0,1,1\"", "\"0,0,2,2\"", "4"}},
+      {"onEvent", {"\"level_start\""}},
+      {"sendAdAction", {"\"click\""}},
+      {"slts", {"12", "\"tip\""}},
+      {"androidToast", {"\"hello\""}},
+  };
   for (const auto& op : ops)
     op();
 
@@ -120,15 +165,12 @@
     const host_contract::Operation& op = host_contract::kOperations[i];
     EXPECT_EQ(call.cls, "com.publisher.Main");
     EXPECT_EQ(call.method, op.method);
-    // Compares only the number and kinds of the arguments; a few actual values are checked after
-    // the loop.
+    // ArgsMatch compares only the number and kinds of the arguments. The texts also catch two
+    // arguments of one kind that have changed places.
     EXPECT_TRUE(host_contract::ArgsMatch(op, call.args)) << call.method;
-  }
-  // ToString puts strings in quotes and leaves numbers bare. Index 19 is showNative(10, 20, 30),
-  // whose args[2] is 30, and index 23 is slts(12, "tip"), whose args[1] is the tip.
-  EXPECT_EQ(host->calls[0].args[0].ToString(), "\"app-1\"");
-  EXPECT_EQ(host->calls[19].args[2].ToString(), "30");
-  EXPECT_EQ(host->calls[23].args[1].ToString(), "\"tip\"");
+    EXPECT_EQ(TextsOf(call.args), argTexts[call.method]) << call.method;
+    EXPECT_EQ(call.result, JavaType::Void) << call.method;
+  }
 }
 
 TEST_F(HostContractTest, DefaultClassIsTheContractsMainActivity) {
@@ -161,6 +203,13 @@
   // Only the recorder's own member still refers to the activity; a handle kept by either query
   // would raise the count to 2.
   EXPECT_EQ(host->activity.use_count(), 1);  // both handles released
+  // Both questions go to the activity itself, without arguments, and ask for an integer.
+  ASSERT_EQ(host->instanceCalls.size(), 2u);
+  for (const auto& call : host->instanceCalls) {
+    EXPECT_EQ(call.target, host->activity.get()) << call.method;
+    EXPECT_TRUE(call.args.empty()) << call.method;
+    EXPECT_EQ(call.result, JavaType::Int) << call.method;
+  }
 }
 
 TEST_F(HostContractTest, NoActivityOrNoHostAnswersZeroWithoutCallingANullObject) {
@@ -178,6 +227,37 @@
   EXPECT_TRUE(HostPlayerClass::currentActivity().isNull());
 }
 
+TEST_F(HostContractTest, FilesDirIsThePathOfTheActivitysFolderAndLetsGoOfBoth) {
+  EXPECT_EQ(HostPlayerClass::filesDir(), host->filesPath);
+  EXPECT_THAT(host->queries,
+              ::testing::ElementsAre("com.burrow.HostPlayerClass.currentActivity", "getFilesDir",
+                                     "getAbsolutePath"));
+  // The activity is asked for the folder, and the folder for its path.
+  ASSERT_EQ(host->instanceCalls.size(), 2u);
+  EXPECT_EQ(host->instanceCalls[0].target, host->activity.get());
+  EXPECT_EQ(host->instanceCalls[0].result, JavaType::Object);
+  EXPECT_EQ(host->instanceCalls[1].target, host->filesFolder.get());
+  EXPECT_EQ(host->instanceCalls[1].result, JavaType::String);
+  EXPECT_EQ(host->activity.use_count(), 1);
+  EXPECT_EQ(host->filesFolder.use_count(), 1);
+}
+
+TEST_F(HostContractTest, FilesDirIsEmptyWithoutAFolderAnActivityOrAHost) {
+  host->hasFilesFolder = false;
+  EXPECT_EQ(HostPlayerClass::filesDir(), "");
+  EXPECT_THAT(host->queries, ::testing::Not(::testing::Contains("getAbsolutePath")));
+
+  // The folder is back, so only the missing activity can explain the empty answer.
+  host->hasFilesFolder = true;
+  host->hasActivity = false;
+  host->queries.clear();
+  EXPECT_EQ(HostPlayerClass::filesDir(), "");
+  EXPECT_THAT(host->queries, ::testing::Not(::testing::Contains("getFilesDir")));
+
+  engine::SetJavaHost(nullptr);
+  EXPECT_EQ(HostPlayerClass::filesDir(), "");
+}
+
 TEST(HostContractNames, MessagesAreTheHostsSpellings) {
   for (const char* m :
        {"onVideoComplete", "onVideoFailed", "onVideoClose", "onVideoShow", "onBannerClose",
